Time patterns can only produce a 24-hour clock. A text pattern such as "hh:mm:ss pm" drops the marker and prints 19:05:06, although the library reads times like "7:05 pm". An "am" or "pm" after "hh:mm" should select the 12-hour clock and print the matching marker last. This should also work in a combined pattern that holds just a time, and when the fraction is left out.

In format_by_pattern the time half is built from three searches: "hh:mm", "ss" and a run of x's. Whatever else stands in the pattern is ignored, so "hh:mm:ss pm" and "hh:mm:ss" give the same text. At 19:05:06 both give "19:05:06", and the caller gets no sign that the marker was dropped. The time constructor that takes text accepts forms like "7:05 pm", so the library reads a notation that its patterns cannot write.

I treat "am" or "pm" anywhere after "hh:mm" as the request for a 12-hour clock. Either spelling selects it, and the hour decides which marker is written, so one pattern serves the whole day. Searching only behind "hh:mm" ties the marker to an hour that is actually written, and a pattern without "hh:mm" keeps its present result. The hour stays two digits wide, because "hh" already means that. The marker is lower case with one blank before it, which matches the form the constructor reads. The compiled patterns in date_time_format are a separate matter: their time flags hold the pairing bit and the fraction digits, with no documented place for a clock choice, so I leave that path alone.

Two neighbouring functions need attention. format_by_pattern_no_fraction erases everything from the first dot to the end of time_text. That is correct while the fraction is the last thing written, but it would also remove a marker that follows the fraction. It has to stop at the blank before the marker. format_by_combined_pattern splits at the first blank, so "hh:mm pm" becomes a date half of "hh:mm" and a time half of "pm". The time half then contains no "hh:mm", and time_text stays empty. A pattern that starts with "hh:mm" and carries a marker therefore has to go whole to the time half. A pattern like "yyyy-mm-dd hh:mm pm" does not start that way and is still split at its first blank.

Take 19:05:06.789 with "hh:mm:ss.xxx pm". Today the result is "19:05:06.789"; afterwards it is "07:05:06.789 pm", and the variant without fraction gives "07:05:06 pm". The hours that are easy to get wrong are 0 and 12, since a plain remainder gives 0 for both. With the pattern "hh:mm am", five past midnight has to read "12:05 am" and five past noon "12:05 pm".

Tests should pin down those two hours, one morning and one evening hour, the marker after a fraction, the no-fraction form, and "hh:mm pm" as a combined pattern. They should also confirm that "hh:mm" without a marker still gives 24-hour text, as the existing check for "05/01/2020 12:34" expects. The visible difference is limited to patterns that already contain "am" or "pm" after "hh:mm": they now get the 12-hour clock where the marker used to be ignored.

@@ -56,6 +56,18 @@
 }
 
 std::string two_digits(uint32 v) { return printf_text("%02u", v); }
+
+// True when a time pattern asks for the 12-hour clock: an "am" or "pm" after its "hh:mm". Either
+// one selects it; the marker that is written follows the hour.
+bool is_twelve_hour_pattern(const std::string& pattern) {
+  const size_t none = std::string::npos;
+  const size_t hm = pattern.find("hh:mm");
+  if (hm == none) return false;
+  return pattern.find("am", hm + 5) != none || pattern.find("pm", hm + 5) != none;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 are both 12, and 19 is 7.
+uint32 hour_of_twelve(uint32 hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 // The locale's date form ('x') of the broken-down date; false when no
 // usable locale is found.
@@ -151,7 +163,10 @@
   // The split is at the first blank, so the date half of a combined pattern cannot contain one.
   // Date patterns with blanks have to go to format_by_pattern directly.
   const size_t blank = pattern.find(' ');
-  if (blank != std::string::npos) {
+  if (is_twelve_hour_pattern(pattern) && pattern.find("hh:mm") == 0) {
+    // A time alone: the blank in "hh:mm pm" stands before the marker, not between date and time.
+    time_pattern = pattern;
+  } else if (blank != std::string::npos) {
     date_pattern = pattern.substr(0, blank);
     time_pattern = pattern.substr(blank + 1);
   } else if (pattern.find_first_of("/-") != std::string::npos) {
@@ -206,22 +221,30 @@
   }
   if (time_pattern.empty()) return true;
   const std::string& p = time_pattern;
-  if (p.find("hh:mm") != none) time_text = two_digits(hour()) + ":" + two_digits(minute());
+  const bool twelve = is_twelve_hour_pattern(p);
+  if (p.find("hh:mm") != none)
+    time_text = two_digits(twelve ? hour_of_twelve(hour()) : hour()) + ":" + two_digits(minute());
   if (p.find("ss") != none) time_text += ":" + two_digits(second());
   const size_t X = p.find("xxx");
   // The digit count runs from the first x of "xxx" to the last x. In "hh:mm:ss.xxx" these are at 9
   // and 11, giving 3 digits; nine x's give 9. Fewer than three x's in a row give no fraction.
   if (X != none) time_text += fraction_text(*this, uint32(p.rfind('x') - X + 1));
+  // The marker goes last, after the fraction: "07:05:06.789 pm".
+  if (twelve) time_text += hour() < 12 ? " am" : " pm";
   return true;
 }
 
 bool time::format_by_pattern_no_fraction(std::string& date, std::string& time_text, const std::string& date_pattern,
                                          const std::string& time_pattern) const {
   const bool ok = format_by_pattern(date, time_text, date_pattern, time_pattern);
-  // fraction_text is the only source of a dot in the time text, so cutting at the first one
-  // removes just the fraction.
+  // fraction_text is the only source of a dot in the time text, and only the blank of an am/pm
+  // marker can follow its digits, so cutting from the dot up to that blank, or to the end when
+  // there is none, removes just the fraction.
   const size_t dot = time_text.find('.');
-  if (dot != std::string::npos) time_text.erase(dot);
+  if (dot != std::string::npos) {
+    const size_t marker = time_text.find(' ', dot);
+    time_text.erase(dot, marker == std::string::npos ? marker : marker - dot);
+  }
   return ok;
 }
 
